The tests of the critical feature graph leave some unusual graphs unchecked. Nothing pins down what happens when a feature that others depend on has nothing to do, when a feature names itself as a dependency, when a cycle sits behind a dependency that fails, or when there are no features at all. Each could start too much, start too little or report the wrong reason while the tests still pass. Please cover these four situations, checking both the reported results and that only the routines allowed to start have started. The program's behaviour stays as it is.

The table for Graph compares two things per case: the results as sorted JSON and the number of routines that started. The comment above it explains the count for the cycle case, where feature_mediapresets and feature_usersettings wait for each other while the manifest ends well, and for the panic case, where 3 of 4 start. That is a sound base, but it covers the simple form of each situation. I want the neighbouring forms, where a small slip in the scheduler would give a different answer and no present case would say so.

The first is a skip. delegate_critical.hpp says that initialise() returning false means there is nothing to do, and that a feature never runs when its dependency failed. A skip is not a failure, so dependants should start. A scheduler that released dependants only on true would leave them waiting and probably call that a cycle. Skipping the manifest is the strongest form, because the whole table hangs on it more than on any other feature. I expect feature_remote_config_manifest to be SKIPPED, the other eight features to be SUCCESS, and 9 routines to start.

The second is a feature that depends on itself, the shortest possible cycle. Its dependency is present in the graph, so it should not count as missing, yet it can never end before the feature starts. With feature_analytics depending on feature_analytics, the message should be init-dependency-cycle and the details should read feature=feature_analytics dependencies=feature_analytics. I put an independent manifest beside it, so that the case also shows that a cycle does not stop the sound part of the graph. The count is therefore 1 and not 0.

The third combines two reasons. I take the graph of the existing cycle case and let the manifest fail instead of succeed. With success, both features behind it end with init-dependency-cycle. With failure, feature_mediapresets has a failed dependency and is blocked by feature_remote_config_manifest, and feature_usersettings is then blocked by feature_mediapresets. The order is forced by the graph: feature_usersettings depends on feature_mediapresets alone, so it cannot be blocked first and cannot appear among the failed dependencies of the other. Only the manifest starts, so the count is again 1.

These expectations follow from the contract in the header and from the texts that the table already holds. I have not read the body of run_graph for this, so the self-dependency and the skipped manifest still have to be confirmed by running the suite. I leave out graphs whose result I would have to guess, such as one with both a duplicate and a missing dependency, since the order in which the two checks report is not something I can derive from the contract.

The empty graph gets a test of its own instead of a table row. A row would compare the dumped text of an empty result map, and whether that text is an empty object or null is a matter for to_json_value, not for the graph. Asking whether the returned map is empty states the point directly. The test also shows that the run ends at all, because block_on waits for the future, and that the log has no entries.

Three of the situations fit GraphCase without any new machinery, so they belong in the table: the skip next to the all-succeed case that it resembles, and the two cycle variants directly after the present cycle case. Separate tests for them would only repeat the run and the two comparisons. A table row also gets a readable name through CaseName, which needs letters, digits and underscores only.

The comment that derives the started counts has to grow too, since it is where a reader looks up why a number is what it is. It should explain the 9 for the skipped manifest and the two counts of 1, and say why the cycle behind a failed manifest is reported as blocked. No existing expectation changes, and the scripted outcomes Skip, Fail and Succeed already provide all that the new cases need.

@@ -67,7 +67,11 @@
 // without dependencies. In the cycle case the manifest ends well, but feature_mediapresets still
 // waits for feature_usersettings, which waits for feature_mediapresets; neither can start, so the
 // count is 1 and both list their full dependencies, even the one that succeeded. In the panic case
-// feature_analytics is blocked, so 3 of 4 start.
+// feature_analytics is blocked, so 3 of 4 start. A skipped manifest blocks nothing, so all 9 start.
+// A feature that depends on itself cannot start, but the manifest beside it can, so the count is 1.
+// When the manifest in front of a cycle fails, it is the only one to start: the failure reaches
+// feature_mediapresets first and feature_usersettings through it, so both are blocked and neither
+// is reported as part of a cycle.
 INSTANTIATE_TEST_SUITE_P(
     Table, Graph,
     ::testing::Values(
@@ -76,6 +80,15 @@
                   R"({"feature_analytics":{"type":"SKIPPED"},"feature_dependencies_metadata":{"type":"SUCCESS"},)"
                   R"("feature_ext":{"type":"SUCCESS"},"feature_mediapresets":{"type":"SUCCESS"},)"
                   R"("feature_mf":{"type":"SUCCESS"},"feature_remote_config_manifest":{"type":"SUCCESS"},)"
+                  R"("feature_usersettings":{"type":"SUCCESS"},"feature_watch_directories":{"type":"SUCCESS"},)"
+                  R"("feature_watch_directories_settings":{"type":"SUCCESS"}})",
+                  9},
+        // Nothing to do is a good end: the dependants start as after a success.
+        GraphCase{"a_skipped_dependency_blocks_nothing",
+                  full_table({{F::RemoteConfigManifest, Outcome::Skip}}),
+                  R"({"feature_analytics":{"type":"SUCCESS"},"feature_dependencies_metadata":{"type":"SUCCESS"},)"
+                  R"("feature_ext":{"type":"SUCCESS"},"feature_mediapresets":{"type":"SUCCESS"},)"
+                  R"("feature_mf":{"type":"SUCCESS"},"feature_remote_config_manifest":{"type":"SKIPPED"},)"
                   R"("feature_usersettings":{"type":"SUCCESS"},"feature_watch_directories":{"type":"SUCCESS"},)"
                   R"("feature_watch_directories_settings":{"type":"SUCCESS"}})",
                   9},
@@ -127,6 +140,25 @@
                   R"("feature_usersettings":{"details":"feature=feature_usersettings dependencies=)"
                   R"(feature_mediapresets","message":"init-dependency-cycle","type":"ERROR"}})",
                   1},
+        // The shortest cycle: the dependency is in the graph, so it is not missing.
+        GraphCase{"a_feature_that_depends_on_itself_is_a_cycle",
+                  {{F::RemoteConfigManifest, {}, Outcome::Succeed, {}},
+                   {F::Analytics, {F::Analytics}, Outcome::Succeed, {}}},
+                  R"({"feature_analytics":{"details":"feature=feature_analytics dependencies=feature_analytics",)"
+                  R"("message":"init-dependency-cycle","type":"ERROR"},)"
+                  R"("feature_remote_config_manifest":{"type":"SUCCESS"}})",
+                  1},
+        GraphCase{"a_failed_dependency_blocks_the_cycle_behind_it",
+                  {{F::RemoteConfigManifest, {}, Outcome::Fail, {}},
+                   {F::Mediapresets, {F::RemoteConfigManifest, F::Usersettings}, Outcome::Succeed, {}},
+                   {F::Usersettings, {F::Mediapresets}, Outcome::Succeed, {}}},
+                  R"({"feature_mediapresets":{"details":"feature=feature_mediapresets failed_dependencies=)"
+                  R"(feature_remote_config_manifest","message":"init-dependency-blocked","type":"ERROR"},)"
+                  R"("feature_remote_config_manifest":{"details":"store-init-table\n\nCaused by:\n    disk full",)"
+                  R"("message":"init-error","type":"ERROR"},)"
+                  R"("feature_usersettings":{"details":"feature=feature_usersettings failed_dependencies=)"
+                  R"(feature_mediapresets","message":"init-dependency-blocked","type":"ERROR"}})",
+                  1},
         // The others are still running when the panic ends its task: each
         // waits for it before it ends.
         GraphCase{"a_panic_fails_its_feature_only",
@@ -141,6 +173,15 @@
                   R"(error=task panicked with message \"boom\"","message":"init-task-error","type":"ERROR"}})",
                   3}),
     test_support::CaseName());
+
+// Without features there is nothing to wait for: the run ends by itself and reports nothing. The
+// map is checked rather than its JSON text, whose form for an empty map is not the graph's concern.
+TEST_F(BootstrapFixture, AnEmptyGraphEndsWithoutResults) {
+  auto log = std::make_shared<Log>();
+  const auto results = block_on(run_graph(delegates_of({}, log), app_));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(log->entries().empty());
+}
 
 // Shows that a run leaves nothing behind that would alter the next one, such as features still
 // marked as failed or blocked.
